The assembler benchmark measures one program size only, so its lines-per-second figure cannot show whether throughput falls as the source and its label count grow. Please also measure smaller programs of the same shape, at 12,500 and 50,000 lines, for our assembler and for sdas6808 when it is installed. The existing 200k benchmarks should keep their names. Rates should be computed from the number of lines the generated source for our assembler really holds, not from the rounded target. A run in which no benchmark needs a source should also stop generating one just to clean up.

The benchmark answers one question today: how many lines per second we manage on a source of about 200,000 lines. The loop in `sources()` stops at the constant `kLines`, and both benchmark functions call `sources()` without an argument, so there is nowhere to ask for another size. Each block defines a fresh label and branches back to it, so the number of labels grows with the source. A rate that drops between a small and a large program would point at work that grows faster than the input, and one size cannot reveal that.

The underlying cause is the static `Sources s`, which is initialised by a lambda that runs once. This is the right idea for a single size, because the benchmark library may call a benchmark function more than once and the files should not be rewritten each time. For several sizes, the same rule has to hold per size. I therefore give `sources()` a `lines` parameter and keep a static `std::map<int, Sources>` keyed by it. `try_emplace` says whether the entry is new, and the files are written only in that case. References to map elements stay valid when other elements are inserted, so returning a reference is still safe.

Each size gets its own folder, named after the requested line count, inside one folder for the process. The file names `BENCH.ASM` and `bench.s` can then stay as they are, and the output of one size cannot overwrite that of another. The alternative is to put the size into the file names, but the sdas6808 command changes into `s.dir` and names `bench.s` literally, so separate folders leave that command untouched.

The second weakness is the line count behind the rate. `SetItemsProcessed` and the `lines_per_second` counter both use `kLines`, which is 200000, while the comment at the loop itself says that our file ends at 199982 lines. The loop only writes whole blocks of 20 lines after 2 header lines, so it nearly always stops a little short of the target. At the full size the error is about 0.009 percent, but it grows as the target shrinks, and sizes can only be compared fairly if the count is right.

A request for 12500 lines shows this. The loop writes 624 blocks, because 2 plus 624 times 20 is 12482 and one more block would give 12502. Dividing the nominal 12500 by the measured time would overstate the rate by about 0.14 percent. With the new code `written` ends at 12482, it is stored in `r.lines`, and both figures use it. A request for 50000 gives 2499 blocks and 49982 lines, while the existing 200000 gives 199982 instead of the nominal count, so the reported rate of the 200k benchmarks falls very slightly for the same elapsed time.

The sdas6808 source has three header lines where ours has two, so it is one line longer. I still use the count of our file for both assemblers. The point of the comparison is the same program in two syntaxes, and the same numerator makes the ratio of the two rates equal to the ratio of the times. A separate count would add a field for a difference of one line.

The 200k benchmarks should keep their registered names, since someone may filter on them or compare saved results by name. Adding `Arg` to them directly would append the argument to the reported name. Instead, the bodies move into `assemble_ours` and `assemble_theirs`, which take the line count. `BM_Quorvelw200k` and `BM_Sdas6808_200k` become one-line calls with `kLines`, and `BM_QuorvelwBySize` and `BM_Sdas6808BySize` pass `state.range(0)`. Their registrations keep the millisecond unit, real time and the minimum time of 2.0 seconds.

I choose 12500 and 50000 because each step up to 200000 is then a factor of four, which makes the three rates easy to read side by side. Going above 200000 would show more growth, but it could run into limits of either assembler that I would have to check first. The smaller sizes are prefixes of a program that is already being assembled, so they ask nothing new of either tool. The full size is not repeated in the new family, which avoids measuring it twice.

One caveat belongs in a comment. The sdas6808 timing goes through `std::system`, so it includes starting a shell and a child process, whereas our assembler runs inside the benchmark process. That fixed cost weighs more on a small source, so a lower sdas6808 rate at 12500 lines says little about how the tool scales. The note goes beside the new sdas6808 family.

The cleanup in `main` also needs a change, because it calls `sources()` to learn which folder to delete. When no benchmark has asked for a source, for example because a filter selects nothing, that call writes both full-size files only to remove them. With several sizes there is also no single `Sources` that stands for the whole run. A small `bench_dir()` holds the path of the process folder without creating it, and `main` removes that folder with every size in it. If the folder was never made, `remove_all` has nothing to delete, and a failure still goes into `ec` instead of throwing.

Some comments have to follow. The streams now close at the end of the `if (missing)` block instead of when a lambda returns, and that still happens before the function hands the paths to an assembler. The remark that our file is one absolute run past 64 KB is no longer true of every size: 624 blocks of 43 bytes make 26832 bytes, while 2499 blocks make 107457. I limit the remark to the larger sizes. The `.org` restart every 1000 blocks stays as it is, since a shorter program simply reaches fewer restarts.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A filter on the 200k names should still find them, a filter on the new names should show one result per size, and sdas6808 being absent should still give the "sdas6808 not installed" message in both of its benchmarks. After a normal run, and after a run that selects nothing, no `asm08-bench-` folder of that process should remain in the temporary directory. The price of the change is a longer full run, because each added size is measured for at least two seconds.

@@ -1,5 +1,6 @@
-// Assembles a generated 200,000-line source and reports lines per second; when sdas6808
-// is installed, the same program in its syntax is assembled in the same run for comparison.
+// Assembles generated sources of up to 200,000 lines and reports lines per second for each
+// size, so that a rate falling with the size shows; when sdas6808 is installed, the same
+// programs in its syntax are assembled in the same run for comparison.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,27 +23,39 @@
     fs::path dir;
     fs::path ours;
     fs::path theirs;
+    int lines = 0;  // what `ours` really holds; `theirs` has one more header line
 };
 
+// The folder of this process, with one folder per program size in it. Only the path: the
+// folders are made when a size is first asked for.
+const fs::path& bench_dir() {
+    // The process id keeps two runs at the same time from sharing a folder.
+    static const fs::path dir = fs::temp_directory_path() / ("asm08-bench-" + std::to_string(::getpid()));
+    return dir;
+}
+
+// A program of at most `lines` lines, written on the first call for that size.
 // One block of 20 lines, repeated with fresh labels; both syntaxes encode the same bytes.
-const Sources& sources() {
-    static Sources s = [] {
-        Sources r;
-        // The process id keeps two runs at the same time from sharing a folder.
-        r.dir = fs::temp_directory_path() / ("asm08-bench-" + std::to_string(::getpid()));
+const Sources& sources(int lines) {
+    static std::map<int, Sources> made;
+    const auto [it, missing] = made.try_emplace(lines);
+    if (missing) {
+        Sources& r = it->second;
+        r.dir = bench_dir() / std::to_string(lines);
         fs::create_directories(r.dir);
         r.ours = r.dir / "BENCH.ASM";
         r.theirs = r.dir / "bench.s";
-        // Both streams close when the lambda returns, so the files are complete before an
+        // Both streams close at the end of this block, so the files are complete before an
         // assembler opens them.
         std::ofstream a(r.ours), b(r.theirs);
-        // One absolute run past 64 KB for us; sdas6808 has 16-bit addresses and starts over.
+        // One absolute run for us, past 64 KB in the larger sizes; sdas6808 has 16-bit
+        // addresses and starts over.
         a << "* generated\n ORG $1000,$FFFFFF\n";
         b << "\t.hcs08\n\t.area CODE (ABS)\n\t.org 0x1000\n";
         int written = 2;
-        // Starting from 2 header lines, the loop writes 9999 blocks, which brings our file to
-        // 199982 lines.
-        for (int i = 0; written + 20 <= kLines; ++i, written += 20) {
+        // Only whole blocks are written, so the file ends a little short of `lines`: for
+        // 200000 the loop writes 9999 blocks after the 2 header lines, 199982 lines in all.
+        for (int i = 0; written + 20 <= lines; ++i, written += 20) {
                         a << "; block\n";
             // A block takes 43 bytes, so 1000 blocks from 0x1000 end at 47096, below 65536. The
             // .org stands in for the comment line, which keeps the block at 20 lines.
@@ -56,44 +70,59 @@
               << " ldhx #0x1234\n sthx *0x40\n cphx 4,s\n inca\n clrx\n ais #-2\n cbeqa #3,L" << i
               << "\n dbnzx L" << i << "\n .db 1,2,3\n nop ; comment\n";
         }
-        return r;
-    }();
-    return s;
+        r.lines = written;
+    }
+    return it->second;
 }
 
-void BM_Quorvelw200k(benchmark::State& state) {
-    const Sources& s = sources();
+void assemble_ours(benchmark::State& state, int lines) {
+    const Sources& s = sources(lines);
     const std::vector<std::string> args = {s.ours.string(), "S", "Q"};
     varnok::asm08::ProgressView view;
     for (auto _ : state) {
         const auto r = varnok::asm08::run_assembly(args, view);
         if (r.outcome != varnok::asm08::RunResult::Outcome::success) state.SkipWithError("assembly failed");
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * s.lines);
     // The rate counter multiplies by the iterations itself, so it is given the lines of one run.
-    state.counters["lines_per_second"] = benchmark::Counter(static_cast<double>(kLines), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["lines_per_second"] = benchmark::Counter(static_cast<double>(s.lines), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Quorvelw200k(benchmark::State& state) { assemble_ours(state, kLines); }
 BENCHMARK(BM_Quorvelw200k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Smaller programs of the same shape, each a quarter of the next size up to the 200k one.
+// The label count grows with the lines, so equal rates mean that the run time is linear.
+void BM_QuorvelwBySize(benchmark::State& state) { assemble_ours(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_QuorvelwBySize)->ArgName("lines")->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 bool have_sdas() { return std::system("command -v sdas6808 >/dev/null 2>&1") == 0; }
 
-void BM_Sdas6808_200k(benchmark::State& state) {
+void assemble_theirs(benchmark::State& state, int lines) {
     if (!have_sdas()) {
         state.SkipWithError("sdas6808 not installed");
         return;
     }
-    const Sources& s = sources();
+    const Sources& s = sources(lines);
     // Running inside the folder keeps the output files there, where main deletes them.
     const std::string cmd = "cd '" + s.dir.string() + "' && sdas6808 -o bench.s >/dev/null 2>&1";
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("sdas6808 failed");
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
-    state.counters["lines_per_second"] = benchmark::Counter(static_cast<double>(kLines), benchmark::Counter::kIsIterationInvariantRate);
+    // The line count of our file serves here too, so that the two rates compare like the times.
+    state.SetItemsProcessed(state.iterations() * s.lines);
+    state.counters["lines_per_second"] = benchmark::Counter(static_cast<double>(s.lines), benchmark::Counter::kIsIterationInvariantRate);
 }
+
 // Real time is needed here because the work happens in a child process, whose processor time is
 // not counted as this one's.
+void BM_Sdas6808_200k(benchmark::State& state) { assemble_theirs(state, kLines); }
 BENCHMARK(BM_Sdas6808_200k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The sizes of BM_QuorvelwBySize. Starting the shell and the child process is part of the
+// time, which lowers the rate of the small programs most.
+void BM_Sdas6808BySize(benchmark::State& state) { assemble_theirs(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Sdas6808BySize)->ArgName("lines")->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
@@ -102,8 +131,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
-    // If no benchmark has called sources() yet, this call makes the folder and then removes it.
-    // With ec, a failed removal does not throw.
-    fs::remove_all(sources().dir, ec);
+    // This removes the folders of all sizes; if no benchmark has called sources(), there is
+    // nothing to remove. With ec, a failed removal does not throw.
+    fs::remove_all(bench_dir(), ec);
     return 0;
 }
